The terrain benchmarks repeat themselves. The rate-and-invert arithmetic behind the per_region figure is written out in three benchmarks, and its explanation is split between two of them. The two benchmarks that take a region argument each repeat the same set-up: load the specs, work out the border points, pick the region, label the run and make its context. A correction to one copy can easily miss the others and leave figures that no longer compare. Please state each of these in one place. Benchmark names, arguments, labels, the counter's name and meaning, and what is timed must stay as they are.

Two things are written out more than once here. The first is the per_region counter. BM_TerrainGridOneRegion, BM_TerrainGridThreeRegions and BM_BuildRegionThreeRegions each build a benchmark::Counter with kIsRate | kInvert by hand. The second is the set-up for a benchmark that takes a region argument. BM_TerrainGridOneRegion and BM_TerrainHeightPoint both call fixtures::three_regions(), pass the result to road_border_points, index it with state.range(0), set the label and call fixtures::context_for with the same water level.

The counter is the copy that worries me more, because the flags are not obvious. kIsRate alone gives regions per second, and only together with kInvert does the figure become seconds per region. The explanation of the flags sits in the single-region benchmark, the explanation of multiplying by the number of specs sits in the three-region one, and the build benchmark has neither. If somebody changes the flags in one of them, the column keeps the name per_region but means different things on different rows.

The three counter expressions differ only in how many regions one iteration handles. The single-region benchmark uses the bare iteration count, which is the same as one region per iteration, and the other two multiply by specs.size(). So I write one function, set_per_region, that takes the state and the number of regions per iteration. The single-region benchmark passes 1 and the other two pass specs.size(). The comment about the flags and the worked example move next to that function.

Some values confirm that the figures hold. With 100 iterations in 2 s, the single-region benchmark today gives the counter 100, which is 50 per second and is shown as 0.02 s. Through set_per_region the value is 100 times 1.0, still exactly 100, so the result is again 0.02 s. With 10 iterations over 3 specs in 3 s, the present expression gives 30, which is 10 per second and 0.1 s per region. The new one multiplies the same two doubles and gives the same 30.

For the set-up I use a small struct, PickedRegion, built from the benchmark state. It owns the specs and the border points, refers to the chosen spec and sets the label in its constructor. A context() member makes the context for that spec. A free function returning only the context would be shorter, but it would be wrong: TerrainContext keeps a pointer to the RegionSpec and a pointer to the vector of border points, so both must outlive it. If they were locals of such a function, the context would dangle as soon as it returned.

That lifetime rule shapes the struct. The members are declared in the order specs, border, spec, because the border points are computed from specs and the reference is bound to an element of specs, and members are initialised in declaration order. The reference points into the object's own vector, so a copy would still refer to the original's element. I therefore delete the copy constructor and copy assignment and say in the comment that the object must outlive its contexts. In both benchmarks picked is a local declared before any context, so it is destroyed after them.

What is timed has to stay put as well. In BM_TerrainGridOneRegion the comment above the function says that the border points are worked out once before the loop and that the timing covers the context and the grid fill. PickedRegion is constructed before the loop, and picked.context() is called inside it, so the split is the same and the comment stays true. In BM_TerrainHeightPoint the context is still made once, ahead of the starting x. The only extra work in the timed loop is one small member function that forwards to context_for, which is negligible beside filling a whole height grid.

The label is set slightly earlier in BM_TerrainHeightPoint, before the context is made instead of after it. Nothing reads the label in between, so the report is the same. For argument 1, for instance, both benchmarks still pick the second spec and show its name. The index is still not range-checked, and the cast from state.range(0) is unchanged; the registered arguments decide which values arrive, so I see no reason to add a check here.

I considered going further and sharing the loop over the specs between the two three-region benchmarks, with a callable for the work on each region. I leave those loops alone. Their bodies are the part a reader wants to see, since one keeps the heights of a grid alive and the other the landmarks of a built region. Hiding that behind a callable would save few lines and make it harder to tell what is measured. The counter after the loops is pure bookkeeping, so it is a better thing to share.

There is no assertion to write for this, because a benchmark has no expected timing. The useful check is to run the benchmarks before and after and compare the reports. The names, arguments and labels should match exactly, and per_region should appear on the same three benchmarks with the same unit and values within ordinary noise. BM_TerrainHeightPoint has no such counter today and should not gain one. A build with warnings enabled also helps, since a wrong member order in PickedRegion would probably be reported there.

@@ -11,26 +11,48 @@
 
 using namespace tw::world;
 
+// The region picked by a benchmark's argument, whose name labels the run, with the border points of
+// all the specs. Contexts point into this object: it must outlive them and cannot be copied.
+struct PickedRegion {
+  explicit PickedRegion(benchmark::State& state)
+      : specs(fixtures::three_regions()),
+        border(road_border_points(specs)),
+        spec(specs[static_cast<std::size_t>(state.range(0))]) {
+    state.SetLabel(spec.name);
+  }
+  PickedRegion(const PickedRegion&) = delete;
+  PickedRegion& operator=(const PickedRegion&) = delete;
+
+  TerrainContext context() const { return fixtures::context_for(spec, fixtures::WATER_LEVEL, border); }
+
+  const std::vector<RegionSpec> specs;
+  const std::vector<P2> border;
+  const RegionSpec& spec;  // an element of specs
+};
+
+// Reports the time per region. kIsRate divides the number of regions handled by the elapsed time and
+// kInvert turns the result over, giving seconds per region: 10 iterations over 3 regions in 3 s are
+// 30 / 3 = 10 per second, shown as 0.1 s.
+void set_per_region(benchmark::State& state, std::size_t regions_per_iteration) {
+  const double regions = static_cast<double>(state.iterations()) * static_cast<double>(regions_per_iteration);
+  state.counters["per_region"] =
+      benchmark::Counter(regions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The argument picks one of the three specs. The border points come from all of them and are
 // worked out once before the loop, so the timing covers only the context and the grid fill of the
 // chosen region.
 void BM_TerrainGridOneRegion(benchmark::State& state) {
-  const std::vector<RegionSpec> specs = fixtures::three_regions();
-  const std::vector<P2> border = road_border_points(specs);
-  const RegionSpec& spec = specs[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(spec.name);
+  const PickedRegion picked(state);
   for (auto _ : state) {
-    const TerrainContext ctx = fixtures::context_for(spec, fixtures::WATER_LEVEL, border);
+    const TerrainContext ctx = picked.context();
     HeightGrid grid = fill_height_grid(ctx);
     // Both arrays are handed to the benchmark library so the compiler cannot drop the fill as
     // unused work.
     benchmark::DoNotOptimize(grid.heights.data());
     benchmark::DoNotOptimize(grid.ground.data());
   }
-  // kIsRate divides the count by the elapsed time and kInvert turns the result over, giving
-  // seconds per region: 100 iterations in 2 s are 50 per second, shown as 0.02 s.
-  state.counters["per_region"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_per_region(state, 1);
 }
 BENCHMARK(BM_TerrainGridOneRegion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -46,11 +68,7 @@
       benchmark::DoNotOptimize(grid.heights.data());
     }
   }
-  // One iteration handles every spec, so the count is iterations times specs: 10 iterations over 3
-  // regions in 3 s give 30 / 3 = 10 per second, inverted to 0.1 s per region.
-  state.counters["per_region"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(specs.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_per_region(state, specs.size());
 }
 BENCHMARK(BM_TerrainGridThreeRegions)->Unit(benchmark::kMillisecond);
 
@@ -64,19 +82,14 @@
       benchmark::DoNotOptimize(built.region.landmarks.data());
     }
   }
-  state.counters["per_region"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(specs.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_per_region(state, specs.size());
 }
 BENCHMARK(BM_BuildRegionThreeRegions)->Unit(benchmark::kMillisecond);
 
 // Times single height queries against one context built beforehand.
 void BM_TerrainHeightPoint(benchmark::State& state) {
-  const std::vector<RegionSpec> specs = fixtures::three_regions();
-  const std::vector<P2> border = road_border_points(specs);
-  const RegionSpec& spec = specs[static_cast<std::size_t>(state.range(0))];
-  const TerrainContext ctx = fixtures::context_for(spec, fixtures::WATER_LEVEL, border);
-  state.SetLabel(spec.name);
+  const PickedRegion picked(state);
+  const TerrainContext ctx = picked.context();
   float x = ctx.origin.x + 3.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(terrain_height(ctx, x, ctx.origin.z + 517.0f));
